The table file tests only exercise saves that end in a successful close. `OutputFile` also promises that a stream destroyed without `close()` leaves the named file as it was and removes the new file beside it, and these tests never check that. A regression there would cost a user the old table, or litter the folder, without a test here failing. Please cover abandoned saves, both over an existing file and under a new name, from no rows written up to a full table. Also cover a non-Latin name, and check that a later complete save still works.

The fixture's `writeTable` helper opens an `OutputFile`, writes `RowCount` rows, calls `close()` and expects neither `fail()` nor `error()`. A test built on it therefore only sees a save that was completed. The comment at the top of the file matches this: it lists exact bytes, truncation, per-row flushing and Unicode names, and it does not mention a save that is given up.

The contract of `OutputFile` has a second half. The text goes to a new file beside the named one, and if the stream is destroyed without a successful `close()`, that new file is removed and the named file stays as it was. This half protects the user when the program leaves the writing scope early, for example through an exception. It deserves a check at the level of the table stream, because that is the class callers actually hold.

The gap matters because of which mistakes would go unnoticed. Suppose the destructor started to put the new file in place, as many file streams effectively do. With the present `writeTable`, the explicit `close()` has already done that work, so its checks give the same result with or without the mistake. The same is true if the destructor forgot to remove the new file, because after a successful `close()` there is nothing left to remove.

I want a helper that is the counterpart of `writeTable`: it opens the stream, writes a given number of rows and lets the stream go out of scope. Both helpers need a loop over rows, so I move that loop into `writeRows`, which takes the number of the last row. `writeTable` passes `RowCount` and so writes the same rows as before, and its checks after the loop stay as they are.

`abandonSave` must not pass for the wrong reason. If the rows never left the stream's buffer, an untouched old file would prove very little. So before the stream is destroyed, the helper finds the new file with `newFileIn` and compares its bytes with `RowBytes(1, rows)`. It also expects `out.good()`, which shows that the save was healthy and was abandoned by choice rather than because of a failed write.

For the expected partial contents I prefer `RowBytes` to cutting a prefix out of `TableBytes`. A prefix needs a search for the right CR LF, whereas `RowBytes` takes the first and last row directly. For zero rows its loop does not run and it gives an empty string, so that case needs no special handling. The complete table is still compared with `TableBytes`, so the handwritten bytes remain the reference for a finished save.

Three row counts are worth trying: 0, 1 and `RowCount`. With 0, the stream is opened and dropped at once, which catches an implementation that truncates the named file on opening. With 1, the new file holds "1 1 1\r\n" when the stream is destroyed. With `RowCount`, the new file holds the whole table, and the point is that even complete text does not count as saved until `close()` is called.

Take an existing file that holds "old content\r\n" and one row written. If the destructor wrongly committed, the named file would then hold "1 1 1\r\n". The present `writeTable` path never meets that situation, but the new test reads the named file afterwards and fails on the difference. With correct behaviour it reads "old content\r\n", and the folder listing contains just "table.txt". The same loop runs for a name that does not exist yet, where the listing has to be empty after each attempt.

Each of the two new tests finishes with an ordinary `writeTable` and a comparison with `TableBytes`. An abandoned save could leave something behind that blocks the next one, and this is the step a user would take after a failed attempt. For the same reason the attempts in each loop reuse one fixture folder: a leftover from one attempt would show up in its listing, and it could also mislead `newFileIn` in the next attempt.

The non-Latin case fits into the test that already has such a name. There I abandon a full table first, and then let the existing write and its checks follow. I use `std::filesystem::is_empty` instead of `namesIn`, because `namesIn` turns each name into a narrow string, and on Windows that conversion can probably throw for such a name. If a file were left over, I want a plain failed expectation and not an exception from the helper. Since the fixture now names `std::filesystem` in more places, I also include `<filesystem>` directly.

I leave the other kinds of unsuccessful save alone. A write that fails because the disk is full needs a special device or limits, which are hard to arrange in the same way on each platform, and in-place writing deliberately gives a weaker guarantee. In an ordinary temporary folder the new file can take the named file's place, so the strict expectation holds there. If a platform did write in place, the `ASSERT_FALSE(newFile.empty())` in the helper would say so clearly.

@@ -1,4 +1,5 @@
-// Writing a table through OutputFile: exact bytes, truncation, per-row flushing, Unicode names.
+// Writing a table through OutputFile: exact bytes, truncation, per-row flushing, saves
+// abandoned without a close, Unicode names.
 #include "NumberTableTest.h"
 #include "TableText.h"
 #include "numbertable/NumberTable.h"
@@ -6,22 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace numbertable::test {
 namespace {
 
+using filedemo::test::RowBytes;
 using filedemo::test::TableBytes;
 
 class TableFile : public ::testing::Test {
 protected:
+    static void writeRows(OutputFile& out, std::int32_t last) {
+        for (std::int32_t n = 1; n <= last; ++n) {
+            writeRow(out, n);
+        }
+    }
+
+    // Writes rows 1..rows and destroys the stream without a close(). The rows are seen in the
+    // new file first, so that what is abandoned is a save that was really under way.
+    static void abandonSave(const std::filesystem::path& name, std::int32_t rows) {
+        OutputFile out(name);
+        ASSERT_TRUE(out.is_open());
+        writeRows(out, rows);
+        EXPECT_TRUE(out.good());
+        const auto newFile = newFileIn(name.parent_path(), name.filename());
+        ASSERT_FALSE(newFile.empty()) << "no new file beside the named one";
+        EXPECT_EQ(readBytes(newFile), RowBytes(1, rows));
+    }
+
     static void writeTable(const std::filesystem::path& name) {
         OutputFile out(name);
         ASSERT_TRUE(out.is_open());
-        for (std::int32_t n = 1; n <= RowCount; ++n) {
-            writeRow(out, n);
-        }
+        writeRows(out, RowCount);
         out.close();
         EXPECT_FALSE(out.fail());
         EXPECT_FALSE(out.error());
@@ -66,6 +85,8 @@
 
 TEST_F(TableFile, NonLatinNameWritesAndReadsBack) {
     const auto name = dir_.path() / std::filesystem::path(u8"\u6570\u5b57.txt");
+    abandonSave(name, RowCount);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "the abandoned save left a file";
     writeTable(name);
 
     // The name on disk is the UTF-8 (POSIX) or UTF-16 (Windows) spelling, not a narrowed or
@@ -94,5 +115,29 @@
     EXPECT_FALSE(in.fail());
 }
 
+// Without a close() nothing is saved, however much was written: the old file keeps its
+// contents, the new one is gone, and the next save finds nothing in its way.
+TEST_F(TableFile, AbandonedSaveKeepsTheOldFile) {
+    const std::string oldContent = "old content\r\n";
+    writeBytes(name_, oldContent);
+    for (const std::int32_t rows : {0, 1, RowCount}) {
+        abandonSave(name_, rows);
+        EXPECT_EQ(readBytes(name_), oldContent) << "after " << rows << " rows";
+        EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"table.txt"})
+            << "after " << rows << " rows";
+    }
+    writeTable(name_);
+    EXPECT_EQ(readBytes(name_), TableBytes);
+}
+
+TEST_F(TableFile, AbandonedSaveUnderANewNameLeavesNoFile) {
+    for (const std::int32_t rows : {0, 1, RowCount}) {
+        abandonSave(name_, rows);
+        EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{}) << "after " << rows << " rows";
+    }
+    writeTable(name_);
+    EXPECT_EQ(readBytes(name_), TableBytes);
+}
+
 } // namespace
 } // namespace numbertable::test
